The popup placement tests check the size grip for only some placements. A list that opens above the cell and also stops at the right edge of the work area has its grip corner checked nowhere. The shortened lists and the lists on the second monitor are not checked for their grip either. Please cover these cases, and also show that reopening the list at another place on the screen moves both the list and its grip. A grip on the wrong corner lies against the cell, where dragging it is useless, and today's tests would let that pass.

The tests describe a placement with three facts: which side of the cell the list touches, where it lies horizontally, and which corner holds the grip. Each test currently checks its own selection of these. The test near the bottom of the work area checks `L.bottom` against `E.top` and expects grip corner 1, but it says nothing about `L.left`. The right edge test checks `L.right` and the corner, but not that the list touches the cell. The second monitor test checks positions and never calls `GripCorner()`.

The clearest hole is the combined case. The existing grip checks expect corner 1 (top right), 3 (bottom left) and 2 (bottom right). No check expects the remaining corner, although the second monitor test already produces that placement. With the editor at {2250, 990}, it requires `L.bottom` to equal `E.top` and `L.right` to equal 2304, so the list is both above the cell and pushed to the left. If the grip stayed at corner 2 there, right against the cell, the test would still pass.

I could add a `GripCorner()` line to each test that lacks one. That would spread the bare corner numbers over more places, and the next placement test could leave out a fact just as easily. The three facts belong together, because the grip corner follows from the other two. I therefore want one fixture helper, `ExpectAtCell`, which takes the list's rectangle, whether the list is above the cell, and optionally the right edge where it has to stop. It derives the expected corner from those arguments.

The right edge is a `std::optional<int>` rather than an int with 0 meaning none. A monitor to the left of the primary one can have its right edge at 0, so 0 is a legitimate coordinate in this file's terms. When the argument is absent, the list has to start at the cell's left. When it is present, the list has to end at that coordinate. The file needs `<optional>` for this.

The corner numbers need some care. The messages beside the existing checks name 1 as top right, 2 as bottom right and 3 as bottom left, which is a clockwise count, so 0 is the top left. That value is an inference from the other three, but a strong one, since only one corner and one number remain. The helper carries a comment with this numbering, so the conditional expression that picks the corner can be read without looking elsewhere.

Take the editor at {960, 700} with three items. The default work area ends at 728 and its right edge is 1024. Today no test opens the list there. Under the new table the list has to have its bottom at 700, its right at 1024 and its grip at corner 0, and its height has to be three item heights plus 4. For {2250, 990} on the second monitor, today's checks accept any grip corner, while the helper accepts only 0.

The new test runs five openings in one editor: {100, 100}, {960, 700}, {100, 100} again, {100, 700} and {960, 100}. The first two steps and the last one change the vertical side and the horizontal alignment together. This matters because the popup window is made on first use and then kept, so its grip keeps whatever corner the previous opening gave it unless the new opening sets it. The right edge test already shows the grip going from corner 3 back to 2, but nothing shows a return from the top corners to the bottom ones.

The horizontal check at x = 100 is safe. The second monitor test already expects a three item list at x = 2000 to start at the cell's left, with the monitor ending at 2304, and at x = 100 there is much more room before 1024. The shortened lists also open at x = 100 and have short items, so they should start with the cell as well. For them the helper expects corner 1 for the opening at 400, which goes above, and corner 2 for the one at 200, which goes below.

No existing check may get lost when the helper takes over. The comparisons of `L.bottom`, `L.top`, `L.left` and `L.right` move into it with the same operands, and corners 1, 3 and 2 are still expected at the same openings. The literal -60 stays next to the helper call, because it states that the list really lies outside the work area. The height checks remain in the tests, as the height depends on the item count and the room, and not on the side.

Because the helper is called from a loop and from several tests, a bare failure inside it would not say which opening went wrong. Each of its checks therefore prints the cell's screen position, which identifies the case in the table. The change only touches the tests. If corner 0 or the return to a bottom corner turns out not to hold, that contradicts the file's opening comment, which promises a grip away from the cell, and the placement code should be looked at before the expectation.

@@ -1,5 +1,7 @@
 // Where the editor's popup opens: below or above the cell inside the work area of the
 // monitor the editor is on, shortened or narrowed to it, its grip away from the cell.
+#include <optional>
+
 #include "tests/support/InplaceEditFixture.h"
 
 #include "gridcontrols/ToolCtrlsGx/PopupListbox.h"
@@ -26,6 +28,20 @@
     return ScreenRect(PopupOf<TPopupListboxGx>(Editor));
   }
   int GripCorner() const { return PopupOf<TPopupListboxGx>(Editor)->SizeGrip()->Position(); }
+  // Checks the open list's rectangle L against the cell: touching it from above or below,
+  // starting at its left or, given a RightEdge, ending there, with the grip at the corner
+  // away from the cell.
+  void ExpectAtCell(const win::RECT& L, bool Above, std::optional<int> RightEdge = std::nullopt) const {
+    const win::RECT E = ScreenRect(Editor);
+    const std::string Cell = "cell at " + std::to_string(E.left) + ", " + std::to_string(E.top);
+    if (Above) EXPECT_EQ(L.bottom, E.top) << Cell;
+    else EXPECT_EQ(L.top, E.bottom) << Cell;
+    if (RightEdge) EXPECT_EQ(L.right, *RightEdge) << Cell;
+    else EXPECT_EQ(L.left, E.left) << Cell;
+    // The grip's corners count clockwise from 0, the top left.
+    const int Grip = Above ? (RightEdge ? 0 : 1) : (RightEdge ? 3 : 2);
+    EXPECT_EQ(GripCorner(), Grip) << Cell;
+  }
 
   TDBGridInplaceEdit* Editor = nullptr;
 };
@@ -33,10 +49,8 @@
 TEST_F(PopupPlacementTest, NearTheBottomOfTheWorkAreaTheListOpensAbove) {
   // The default work area ends at 728.
   const win::RECT L = OpenAt({100, 700}, 3);
-  const win::RECT E = ScreenRect(Editor);
-  EXPECT_EQ(L.bottom, E.top);
+  ExpectAtCell(L, true);
   EXPECT_EQ(L.bottom - L.top, 3 * PopupOf<TPopupListboxGx>(Editor)->ItemHeight() + 4);
-  EXPECT_EQ(GripCorner(), 1) << "top right";
 }
 
 TEST_F(PopupPlacementTest, AListFittingOnNeitherSideTakesTheLargerOneAndIsShortenedToIt) {
@@ -51,21 +65,38 @@
     const int H = L.bottom - L.top;
     EXPECT_LE(H, Room) << C.Top;
     EXPECT_GT(H, Room - PopupOf<TPopupListboxGx>(Editor)->ItemHeight()) << C.Top << ": whole rows";
-    if (C.Above) EXPECT_EQ(L.bottom, E.top);
-    else EXPECT_EQ(L.top, E.bottom);
+    ExpectAtCell(L, C.Above);
     hl::PressKey(win::VK_ESCAPE);
   }
 }
 
 TEST_F(PopupPlacementTest, AtTheRightEdgeTheListEndsThereAndLeftOfTheWorkAreaItStaysWithTheCell) {
   win::RECT L = OpenAt({960, 100}, 3);
-  EXPECT_EQ(L.right, 1024);
-  EXPECT_EQ(GripCorner(), 3) << "bottom left";
+  ExpectAtCell(L, false, 1024);
   hl::PressKey(win::VK_ESCAPE);
 
   L = OpenAt({-60, 100}, 3);
   EXPECT_EQ(L.left, -60);
-  EXPECT_EQ(GripCorner(), 2) << "bottom right";
+  ExpectAtCell(L, false);
+}
+
+TEST_F(PopupPlacementTest, EachOpeningPlacesTheListAndItsGripAnew) {
+  // The popup is kept between openings: nothing of the last placement may stay with it.
+  struct Case {
+    win::POINT Corner;
+    bool Above;
+    std::optional<int> RightEdge;
+  } const Cases[] = {{{100, 100}, false, std::nullopt},
+                     {{960, 700}, true, 1024},
+                     {{100, 100}, false, std::nullopt},
+                     {{100, 700}, true, std::nullopt},
+                     {{960, 100}, false, 1024}};
+  for (const Case& C : Cases) {
+    const win::RECT L = OpenAt(C.Corner, 3);
+    ExpectAtCell(L, C.Above, C.RightEdge);
+    EXPECT_EQ(L.bottom - L.top, 3 * PopupOf<TPopupListboxGx>(Editor)->ItemHeight() + 4);
+    hl::PressKey(win::VK_ESCAPE);
+  }
 }
 
 TEST_F(PopupPlacementTest, AListWiderThanTheWorkAreaIsNarrowedToIt) {
@@ -78,17 +109,13 @@
   hl::SetMonitors({{{0, 0, 1024, 768}, {0, 0, 1024, 728}}, {{1024, 0, 2304, 1024}, {1024, 0, 2304, 1000}}});
   // Below the primary's work area but with room below on its own monitor.
   win::RECT L = OpenAt({2000, 900}, 3);
-  win::RECT E = ScreenRect(Editor);
-  EXPECT_EQ(L.top, E.bottom);
-  EXPECT_EQ(L.left, E.left);
+  ExpectAtCell(L, false);
   hl::PressKey(win::VK_ESCAPE);
 
   // At the bottom of the second monitor it opens above, and its right edge stops at the
   // monitor's.
   L = OpenAt({2250, 990}, 3);
-  E = ScreenRect(Editor);
-  EXPECT_EQ(L.bottom, E.top);
-  EXPECT_EQ(L.right, 2304);
+  ExpectAtCell(L, true, 2304);
 }
 
 }  // namespace
